The desktop playback tests check underruns and delay, but not what becomes of queued samples. They should also confirm that the ring counts late audio thrown away after a machine stall, and that a sound shorter than the cushion still plays completely at the end, so that the tail of a transmission cannot vanish unnoticed.

The stall test stops the machine for 0.3 s at second 10 and then expects one underrun and a queue that, with one 512-sample device period added, stays under 0.1 s. At 49716 samples a second the machine owes about 14900 samples when it comes back, so a short queue implies that some were discarded. Nothing asks the ring about it, though. PlaybackRing reports discarded samples through dropped(), and a counter stuck at 0 passes today. After the change, a count of 0 fails.

The other gap is the end of a run. The header says that the ring waits for `prime` samples before it starts, and that drain() plays what is queued without waiting for that cushion. The beep test next to the new one only reads a ring with no audio written to it, so it says nothing about a short sound. If drain() lost its effect, a sound shorter than the cushion would stay in the ring, and that test would still pass.

I use the ring directly instead of giving PlaybackSim an end option. The simulator writes a constant value, so it could not show a lost or reordered sample. With a cushion of 2000, I write 1024 rising values starting at 1000. The first read of 512 has to be silent and leave level() at 1024. After drain(), the next two reads have to return 1000 to 1511 and then 1512 to 2023, and leave level() at 0. The silent first read matters, because without it the test would also pass on a ring that ignores the cushion altogether.

For the stall I only require dropped() to be above zero. The exact number depends on how far the ring cuts back when it is too full, which is probably a matter of tuning, and the existing delay check already limits the result. The queued length is two whole device reads, so the new test makes no claim about a partly filled last read.

@@ -257,6 +257,7 @@
   sim.stall_s = 0.3;
   sim.run(ring, 40);
   EXPECT_EQ(sim.underruns_after_start, 1u);
+  EXPECT_GT(ring.dropped(), 0u) << "the late audio is not counted as dropped";
   EXPECT_LT(double(sim.max_level + 512) / 49716, 0.1);
 }
 
@@ -269,6 +270,24 @@
   for (std::size_t k = 0; k < 1000; ++k) loud += std::abs(out[k]) > 3000;
   EXPECT_EQ(loud, 1000);
   for (std::size_t k = 1000; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+}
+
+// A sound shorter than the cushion waits for more to come; at the end it
+// is played as it stands, whole and in order.
+TEST(DesktopPlayback, EndPlaysAShortSoundWithoutTheCushion) {
+  host::PlaybackRing ring(2000, 7000, 3000);
+  std::vector<std::int16_t> in(1024), out(512);
+  for (std::size_t k = 0; k < in.size(); ++k) in[k] = std::int16_t(1000 + k);
+  ring.write(in.data(), in.size());
+  ring.read(out.data(), out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k << ": played without the cushion";
+  EXPECT_EQ(ring.level(), in.size());
+  ring.drain();
+  for (std::size_t done = 0; done < in.size(); done += out.size()) {
+    ring.read(out.data(), out.size());
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], in[done + k]) << "sample " << done + k;
+  }
+  EXPECT_EQ(ring.level(), 0u);
 }
 
 // ---- the real clock -----------------------------------------------------------------
